When a test asks the frame harness for a widget by a name that the frame did not publish, the failure says only that no such node exists. The author then has to guess whether the name is misspelled, has the wrong case or accent, or belongs to a screen that was never drawn. The failure should show which widgets were published, with their role, state and position, and point out a name that is nearly the same. Clicking a missing widget should also fail without pressing anything, because today it clicks the display's corner and can muddy later checks.

Tests find widgets by their accessible names, and `node` is where that lookup succeeds or fails. When no name matches, `node` adds a non-fatal failure whose text is `no accessible node named` with the quoted name and nothing else, then returns a default-constructed `AccessNode`. The text repeats what the test already says. The information that explains the failure, the list in `ui_.nodes()`, is right there in the function and is dropped.

The usual causes of a missing name call for different fixes. The test may have a typo, a wrong capital or a missing accent, which matters here because the interface text is Portuguese. The widget may have been renamed. Or the screen the test expects may not have been drawn, in which case the whole list of nodes looks wrong. One sentence cannot tell these apart, but the published nodes can, without adding a print statement and running the test again.

`click` has a related problem. It passes `node(name).rect.GetCenter()` straight to `move_to`, so a missing widget gives the centre of a default `ImRect`, which is (0, 0). The pointer then goes to the corner of the display and a full press and release are drawn there over three frames. Whatever occupies that corner receives the click, and later checks in the same test run against a state that the test never meant to reach.

I keep the lookup in one place. `has_node` and `node` contain the same loop, and `click` now needs to know whether the widget exists before it moves the pointer. A small `find_node` returning a pointer, null when nothing matches, serves all three. It returns the first match in publishing order, as both loops do today, so a frame with two widgets of the same name still resolves to the same one.

The message is built by `missing_node_message`, which begins with the present text, `no accessible node named`, followed by the quoted name. Keeping that beginning means that a check which looks for this phrase in a failure still finds it. After it comes the closest name, if there is one near enough, and then one line per published node.

Each line gives the role, the quoted name, whether the node is checked or unchecked if it has such a state, whether it is disabled, and the two corners of its rectangle. Role and state help when a test looks for a button and the frame has a label with similar text. The rectangle shows at once when a widget is laid out somewhere unexpected. I leave out the value of text inputs: it plays no part in a lookup by name, and a long text would make the list harder to read.

For the near match I use edit distance over bytes. Comparing without regard to case would catch only one kind of mistake, and it would need a rule for accented letters that the standard library does not supply for UTF-8. Edit distance covers a wrong capital, a missing letter and a missing accent with the same few lines. It costs the product of the two lengths for each node, which does not matter because it runs only once a lookup has already failed.

The suggestion needs a limit, or else every failure would name some unrelated widget. I accept a distance of at most a third of the bytes in the requested name, rounded down. `closest_node` starts `fewest` at `name.size() / 3 + 1` and takes a node only when its distance is strictly smaller, so the first of several equally close names wins. For a name of one or two bytes the limit is zero, and since an exact match has already been ruled out, no suggestion is made.

Take a frame that publishes an enabled button "Cancelar" with corners (20, 640) and (220, 684), and a test that asks for "cancelar". Today the failure reads `no accessible node named "cancelar"` and stops. With the new text the first line goes on with `; the closest is "Cancelar"`, because the distance is 1 and the limit for 8 bytes is 2. Under `published nodes:` there is then the line `Button "Cancelar", (20, 640) to (220, 684)`.

The accent case needs its own arithmetic. In UTF-8 the ó of "Código" takes two bytes, so turning "Codigo" into it costs one replacement and one insertion, a distance of 2. The requested name has 6 bytes, so the limit is also 2 and the suggestion appears. Asking for "Excluir" in a frame that holds only "Continuar" gives a distance far above the limit of 2, so no closest name is offered and the list alone shows that a different screen is up.

An empty list deserves its own wording. If the test asks before any frame has been drawn, or `draw` publishes nothing, a heading with no lines under it would look like a formatting fault. The message says `no nodes were published` instead. I also avoid saying that the nodes belong to the last frame, because `nodes()` gives the frame in progress when it is called from inside one.

In `click` I considered skipping only the mouse events while still drawing the three frames. Returning at once is better: with no widget there is no click to draw, and the nodes and the painted vertices stay those of the frame in which the lookup failed, so later checks describe the same screen as the message. The cost is that `draw` does not run and time does not advance in that case. Only a test that has already failed can notice this.

The failure stays non-fatal, and `node` still returns its static default node, since callers go on to read `rect` or `enabled` from the reference. `click` raises its own `ADD_FAILURE` instead of going through `node`, so the reported source line tells a failed click from a failed lookup. When the widget exists, `click` moves the pointer to the same centre and draws the same three frames as today. The pointer from `find_node` is read before the first of those frames, so a list rebuilt by that frame cannot leave it dangling.

Tests could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One would draw a button, ask for its name in the wrong case and look for the suggestion. Another would ask for an unrelated name and expect the list of nodes. A third would put a button over the corner of the display, click a name that does not exist, and check that the button was not pressed and that `time()` is unchanged.

@@ -3,20 +3,97 @@
  * process or given by the test. It feeds pointer, key and text input through the Ui's input object
  * before a frame and draws frames with a fixed time step. After a frame, node and has_node search
  * the Ui's accessible nodes by name, while painted_in and mean_x_of read the vertices of the
- * context's last draw data inside a rectangle.
+ * context's last draw data inside a rectangle. When no node has the name asked for, node and click
+ * fail the test with a list of the published nodes and the closest name among them.
  */
 #include "support/ui/frame_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "ui/theme/theme.hpp"
 
 namespace vestrel::test_support {
 
 using namespace vestrel::ui;
+
+namespace {
+
+// The first node published under `name`; null when there is none.
+const AccessNode* find_node(const std::vector<AccessNode>& nodes, std::string_view name) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const AccessNode& n) { return n.name == name; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+const char* role_name(AccessRole role) {
+  switch (role) {
+    case AccessRole::Button: return "Button";
+    case AccessRole::Link: return "Link";
+    case AccessRole::TextInput: return "TextInput";
+    case AccessRole::PasswordInput: return "PasswordInput";
+    case AccessRole::CheckBox: return "CheckBox";
+    case AccessRole::RadioButton: return "RadioButton";
+    case AccessRole::Label: return "Label";
+  }
+  return "unknown role";
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The node whose name is nearest to `name`, the first of equals; null when every name is further
+// away than a third of the bytes of `name`.
+const AccessNode* closest_node(const std::vector<AccessNode>& nodes, std::string_view name) {
+  const AccessNode* closest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const AccessNode& n : nodes) {
+    const std::size_t distance = edit_distance(name, n.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &n;
+    }
+  }
+  return closest;
+}
+
+// What a failed lookup of `name` reports: the closest name, then a line for each published node.
+std::string missing_node_message(const std::vector<AccessNode>& nodes, std::string_view name) {
+  std::ostringstream out;
+  out << "no accessible node named \"" << name << "\"";
+  if (const AccessNode* closest = closest_node(nodes, name)) out << "; the closest is \"" << closest->name << "\"";
+  out << (nodes.empty() ? "\nno nodes were published" : "\npublished nodes:");
+  for (const AccessNode& n : nodes) {
+    out << "\n  " << role_name(n.role) << " \"" << n.name << "\"";
+    if (n.checked.has_value()) out << (*n.checked ? ", checked" : ", unchecked");
+    if (!n.enabled) out << ", disabled";
+    out << ", (" << n.rect.Min.x << ", " << n.rect.Min.y << ") to (" << n.rect.Max.x << ", " << n.rect.Max.y << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Fonts& FrameHarness::shared_fonts() {
   // A function-local static is built on first use and kept for the rest of the process.
@@ -83,9 +160,15 @@
 void FrameHarness::type(std::string_view utf8) { ui_.input().text(utf8); }
 
 void FrameHarness::click(std::string_view name, const std::function<void()>& draw) {
+  const AccessNode* target = find_node(ui_.nodes(), name);
+  if (target == nullptr) {
+    // Nothing is pressed or drawn, so later checks still see the frame the message describes.
+    ADD_FAILURE() << missing_node_message(ui_.nodes(), name);
+    return;
+  }
   // The pointer moves one frame before the press, so the widget is hovered when the button goes
   // down; the press and the release then get a frame each.
-  move_to(node(name).rect.GetCenter());
+  move_to(target->rect.GetCenter());
   frame(draw);
   mouse(true);
   frame(draw);
@@ -93,20 +176,13 @@
   frame(draw);
 }
 
-bool FrameHarness::has_node(std::string_view name) const {
-  for (const AccessNode& n : ui_.nodes()) {
-    if (n.name == name) return true;
-  }
-  return false;
-}
+bool FrameHarness::has_node(std::string_view name) const { return find_node(ui_.nodes(), name) != nullptr; }
 
 const AccessNode& FrameHarness::node(std::string_view name) const {
-  for (const AccessNode& n : ui_.nodes()) {
-    if (n.name == name) return n;
-  }
+  if (const AccessNode* found = find_node(ui_.nodes(), name)) return *found;
   // Non-fatal: the test goes on, and callers get a default-constructed node instead of a dangling
   // reference.
-  ADD_FAILURE() << "no accessible node named \"" << name << "\"";
+  ADD_FAILURE() << missing_node_message(ui_.nodes(), name);
   static const AccessNode none;
   return none;
 }
